The script transcript tests check moves, object detection and program control mostly on the Modbus gripper. The TCP gripper speaks a different protocol, yet nothing checks that a move on it ends at an object, and its arrival is judged only by what the plug-in answers. Also untested is what happens when commands for both grippers wait at once: whether one resume or one stop releases both, and whether disconnecting one gripper leaves the other's command waiting until it arrives. Please cover these cases, since robot programs that drive two grippers depend on them.

The slots today pin down a blocking move, a wait held by a pause, a stop during a hang and a disconnect. In the lines I am about to touch, the queries for status, arrival and grip all name gripper 1. For gripper 2 there is a single position query after its move, which expects `i|30`. The disconnect case starts one move, on gripper 2, and has no second command waiting next to it.

That matters because the two grippers do not share a wire format. Gripper 1 is the Modbus one behind `usb_`, and gripper 2 speaks custom frames behind `tcp_`. The plug-in probably funnels both into one set of states, but the decoding beneath has to differ. A mistake in reading "object detected" from a custom frame would pass the present checks, because the checks on a detected object use gripper 1.

The second gap concerns shared program state. `pausePlugin`, `continuePlugin`, `stopPlugin` and `initParms` take no gripper number, so they apply to the whole robot program. If a resume woke only one waiting command, a program with two script threads would hang on the other. The disconnect is the opposite case: it names a gripper, so it must end that gripper's wait and leave the other alone.

I first sharpen the existing parallel move. After `finish(*second)` the test asks the plug-in for the position of gripper 2 and stops there. That answer could be a remembered target rather than a measured place. For gripper 1 the test already compares the simulator's own position with 500. I want the same independent view for gripper 2, so the simulator must also report position 30 and motion state 1, which its coding defines as arrived.

Several cases need that condition, so I add a small helper next to `moving`. `arrived_at` takes one snapshot and tests both fields on it. Testing the motion state alone would be weak, since a gripper that has not yet received its command still reads arrived from the move before. Testing the position alone would accept a gripper that is just passing through. One snapshot for both also keeps the two values from different moments apart.

The positions passed to the helper are in the simulator's units, so the scales differ. A script position of 40 on gripper 1 is 400 in its snapshot, in line with the existing pair of 50 and 500. Gripper 2 has a full stroke of 100, so a script position of 60 is simply 60 there. I keep these numbers literal in each check, because a conversion in the helper would hide the very scaling that the test ought to state.

The TCP case first moves gripper 2 to 70 and expects arrival there, with no grip reported. Then it places an object at 50 and commands 20. The command should return with the simulator holding the object, `gripper_isGrip|2` answering `i | 1` and the position reading `i|50`. A plug-in that echoed the target would answer `i|20` and fail. No present check would notice that on this gripper.

The object must not leak into later cases. The simulator removes it when the position is set to -1, so I do that before commanding the next move to 80 and check the arrival. Removing it first means that nothing is left to stop the fingers. I leave out a drop on gripper 2, because the custom protocol announces that with an unsolicited frame, and when the plug-in picks it up is something I would have to check separately.

For the shared resume I pause first and then start both commands, the same order that the existing pause case uses. Gripper 1 goes to 40 and gripper 2 to 60. I wait until the simulator has both at rest and until the plug-in itself answers that both have arrived. Only then do I require that neither command has returned. Without the `gripper_isArrive` queries, an unfinished command might only mean that the plug-in has not read the arrival yet.

After `continuePlugin`, each command gets 2000 ms to return, and each position must be that of its own command: `i|40` and `i|60`. I choose different targets on purpose, since equal ones would let an answer meant for the other gripper pass. The expectation that an arrival alone does not end a paused wait rests on the comment of the pause case, which says that the command waits whatever the gripper does.

The shared stop starts both moves, waits until both simulators report motion and then calls `stopPlugin` once. An accepted reply alone proves little, because an ordinary arrival gives the same reply. The log tells them apart: a wait that is cut short leaves `W !set_position(position)`, which the disconnect case already looks for. I expect exactly two of these lines, one for each gripper. A stop that reached only one would leave a single line, even if the other command arrived in time.

A stop must also not outlast its program. After `initParms` I start a fresh move on each gripper and demand that the simulator is at the new position when the command returns. If the stopped state lingered on either side, that command would return early and `arrived_at` would fail. I do not assert where the grippers halt after the stop, since it still has to be checked whether the plug-in sends them anything then. The fresh targets make that question irrelevant.

For the disconnect I let gripper 1 travel to 70 while gripper 2 heads for 100, and disconnect gripper 2 once both move. The present lines would stay green if that disconnect also ended the wait on gripper 1, because no such wait exists. With the second command, an early return at, say, 350 fails `arrived_at(usb_, 700)`. The warning must also appear exactly once, where the existing check only asks whether it appears at all. I keep that check and finish gripper 1 before the reconnect that follows.

Order is the last thing to settle, since the slots run as declared and share two simulated grippers. The TCP case goes directly after the blocking moves and touches only gripper 2, so gripper 1 still holds its object when the pause case starts. The two shared cases go after the hang case, which leaves its starting position alone. They finish with both grippers at 0, which gives the disconnect case a full stroke on gripper 2 and a long one on gripper 1. I avoid asserting elapsed times, because positions, states and log lines already show why each command returned.

@@ -37,8 +37,11 @@
     void initTestCase();
     void connectsOverUsbAndTcpAndActivatesBoth();
     void blockingMovesReturnOnArrivalWithTheirFinalValues();
+    void movesOverTcpReturnOnArrivalOrOnAnObject();
     void onlyAResumeOrAnArrivalEndsAWait();
     void stopEndsAWaitWhileTheGripperHangs();
+    void oneResumeEndsTheWaitsOfBothGrippers();
+    void oneStopEndsTheWaitsOfBothGrippers();
     void disconnectsTheNamedGripperOnly();
     void cleanupTestCase();
 
@@ -48,6 +51,11 @@
         return std::unique_ptr<ScriptThread>(new ScriptThread(host_.plugin(), line));
     }
     bool moving(int gripper) const { return 0 == simulator_.snapshot(gripper).motion_state; }
+    // The gripper itself rests at position, in its own units, whatever the plug-in answers.
+    bool arrived_at(int gripper, int position) const {
+        const gripper_sim::GripperSnapshot now = simulator_.snapshot(gripper);
+        return 1 == now.motion_state && position == now.position;
+    }
     // What a started command answered once it returned within timeout_ms.
     static Reply finish(const ScriptThread& script, int timeout_ms = 15000) {
         return script.wait(timeout_ms) ? Reply{script.ok(), script.answer()} : Reply{false, ""};
@@ -111,6 +119,7 @@
     QCOMPARE(simulator_.snapshot(usb_).position, 500);
     QCOMPARE(finish(*second), kAccepted);
     QCOMPARE(send("get_gripper_position|2"), (Reply{true, QStringLiteral("i|30")}));
+    QVERIFY(arrived_at(tcp_, 30));
     QCOMPARE(send("get_gripper_status|1"), kYes);
     QCOMPARE(send("gripper_isArrive|1"), kYes);
     QCOMPARE(send("gripper_isGrip|1"), kAccepted);
@@ -119,6 +128,26 @@
     QCOMPARE(send("get_gripper_status|1"), (Reply{true, QStringLiteral("i | 2")}));
     QCOMPARE(send("gripper_isGrip|1"), kYes);
     QCOMPARE(send("get_gripper_position|1"), (Reply{true, QStringLiteral("i|30")}));
+}
+
+// Gripper 2 answers in frames of its own instead of Modbus registers: its moves return on
+// arrival as well, and a move into an object returns once the object is detected, short of the
+// commanded position. The object is taken away again for the tests that follow.
+void PluginScriptTest::movesOverTcpReturnOnArrivalOrOnAnObject() {
+    QCOMPARE(send("set_gripper_position|2,70,true"), kAccepted);
+    QVERIFY(arrived_at(tcp_, 70));
+    QCOMPARE(send("get_gripper_position|2"), (Reply{true, QStringLiteral("i|70")}));
+    QCOMPARE(send("gripper_isArrive|2"), kYes);
+    QCOMPARE(send("gripper_isGrip|2"), kAccepted);
+    simulator_.set_object(tcp_, 50);
+    QCOMPARE(send("set_gripper_position|2,20,true"), kAccepted);
+    QVERIFY(simulator_.snapshot(tcp_).object_held);
+    QCOMPARE(send("gripper_isGrip|2"), kYes);
+    QCOMPARE(send("get_gripper_position|2"), (Reply{true, QStringLiteral("i|50")}));
+    simulator_.set_object(tcp_, -1);
+    QCOMPARE(send("set_gripper_position|2,80,true"), kAccepted);
+    QVERIFY(arrived_at(tcp_, 80));
+    QCOMPARE(send("get_gripper_position|2"), (Reply{true, QStringLiteral("i|80")}));
 }
 
 // While the program is paused the command waits whatever the gripper does: pushing on into the
@@ -176,16 +205,61 @@
                               10000);
 }
 
-// A disconnect leaves the driver without a state (GS_UNDEFINE), which ends the wait. The page
-// shows gripper 2 after its connect; "gripper_disconnect|1" still disconnects 1, and the page
-// then shows gripper 1.
+// A pause holds the commands of both grippers even after the plug-in has read their arrivals;
+// one resume ends both waits, and each gripper is where its own command sent it.
+void PluginScriptTest::oneResumeEndsTheWaitsOfBothGrippers() {
+    QVERIFY(host_.plugin()->pausePlugin());
+    const auto first = start("set_gripper_position|1,40,true");
+    const auto second = start("set_gripper_position|2,60,true");
+    QTRY_VERIFY_WITH_TIMEOUT(arrived_at(usb_, 400), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(arrived_at(tcp_, 60), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(send("gripper_isArrive|1"), kYes, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(send("gripper_isArrive|2"), kYes, 10000);
+    QVERIFY(!first->done());
+    QVERIFY(!second->done());
+    QVERIFY(host_.plugin()->continuePlugin());
+    QCOMPARE(finish(*first, 2000), kAccepted);
+    QCOMPARE(finish(*second, 2000), kAccepted);
+    QCOMPARE(send("get_gripper_position|1"), (Reply{true, QStringLiteral("i|40")}));
+    QCOMPARE(send("get_gripper_position|2"), (Reply{true, QStringLiteral("i|60")}));
+}
+
+// One stop ends the waits of both grippers in mid-move; the warning tells such an end from an
+// arrival, which answers the same. Once the program starts anew, moves are waited for again.
+void PluginScriptTest::oneStopEndsTheWaitsOfBothGrippers() {
+    QtLogCapture::clear();
+    const auto first = start("set_gripper_position|1,100,true");
+    const auto second = start("set_gripper_position|2,10,true");
+    QTRY_VERIFY_WITH_TIMEOUT(moving(usb_) && moving(tcp_), 5000);
+    QVERIFY(host_.plugin()->stopPlugin());
+    QCOMPARE(finish(*first, 5000), kAccepted);
+    QCOMPARE(finish(*second, 5000), kAccepted);
+    QCOMPARE(QtLogCapture::count("W !set_position(position)"), 2);
+    QVERIFY(host_.plugin()->initParms());
+    const auto first_again = start("set_gripper_position|1,0,true");
+    const auto second_again = start("set_gripper_position|2,0,true");
+    QCOMPARE(finish(*first_again), kAccepted);
+    QVERIFY(arrived_at(usb_, 0));
+    QCOMPARE(finish(*second_again), kAccepted);
+    QVERIFY(arrived_at(tcp_, 0));
+}
+
+// A disconnect leaves the driver without a state (GS_UNDEFINE), which ends the wait on that
+// gripper; a command waiting for gripper 1 goes on to its arrival. The page shows gripper 2
+// after its connect; "gripper_disconnect|1" still disconnects 1, and the page then shows
+// gripper 1.
 void PluginScriptTest::disconnectsTheNamedGripperOnly() {
+    const auto other = start("set_gripper_position|1,70,true");
     const auto script = start("set_gripper_position|2,100,true");
-    QTRY_VERIFY_WITH_TIMEOUT(moving(tcp_), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(moving(usb_) && moving(tcp_), 5000);
     QtLogCapture::clear();
     QCOMPARE(send("gripper_disconnect|2"), kAccepted);
     QCOMPARE(finish(*script, 2000), kAccepted);
     QVERIFY(QtLogCapture::contains("W !set_position(position)"));
+    QCOMPARE(finish(*other), kAccepted);
+    QVERIFY(arrived_at(usb_, 700));
+    QCOMPARE(QtLogCapture::count("W !set_position(position)"), 1);
+    QCOMPARE(send("get_gripper_position|1"), (Reply{true, QStringLiteral("i|70")}));
     QCOMPARE(send("gripper_isConnect|2"), kAccepted);
     QCOMPARE(send("gripper_isActivate|1"), kYes);
     QCOMPARE(send(tcp_line("gripper_connect_tcp")), kAccepted);
